When a bid in pre-publication lacks its year, object type or expected value, or one of its items lacks its number or price, the build stops at that value. The user gets a technical "Erro PrePub" line, and later gaps stay hidden until the next attempt.

Report these gaps together, in messages that name the bid or the item. A value among them, or a date, that fails conversion keeps its "Erro PrePub" text but must not stop the checks. Without a year the items cannot be checked, so say so and leave their list out. Such bids are still refused.

The build already has a convention for gaps: a missing opening date, manager or specification appends a message, leaves its key out and lets the rest of the document go on. The result is then false because the message list is not empty. Several numeric values do not follow this convention. ANO, NATUREZATCE and TIPOOBJETOTCE are read with r.Inteiro, VALOR is read with r.Valor, and the items do the same with ITEM and VALOR_CADPROLIC.

Those two accessors never invent a number. For a null or blank column they raise ERegistroEtalvor, and the only handler is the catch at the end of MontaJson. That catch appends one "Erro PrePub: " line and returns false. Whatever comes after the failing value is never looked at, and the order of the keys decides which gap the user learns about first.

Take bid 120/2026 with a null VALOR, whose second item, CANETA AZUL, has neither its own price nor a parent price. Today the loop in Itens raises on the second row, because orcado is empty and r.Valor finds nothing in VALOR_CADPROLIC. The user reads about a column called VALOR_CADPROLIC. The manager's name, the publication date and VALOR are all handled further down, so none of them is checked. Once the item is corrected, the next attempt fails on VALOR.

With the new lines the same bid gives two messages in one run. The first says "Valor orçado do item 2 - CANETA AZUL não informado!" and the second says "Valor previsto da Licitação 120/2026 não informado!", each followed by kAjuste. Any missing publication date or manager appears between them. The result is still false, so nothing that is refused today becomes acceptable.

The Opcional accessors of the record are the right tool for a missing value, since they return nothing for a null or blank and otherwise behave as the strict ones. The small functions poeInteiro and poeValor write the key when there is a value and append the given message when there is none. Writing zero instead would be shorter, but zero is a real number in this document and would hide the gap inside a JSON that looks complete.

A value that is present but does not convert is a different case, because InteiroOpcional and ValorOpcional still raise for it. I wrap those reads in coleta, which catches ERegistroEtalvor only and appends the same text that the outer catch would have produced. Its message already names the record, the column and the offending text, so I see no reason to rephrase it.

I deliberately do not catch std::exception in coleta. A database error or a failed file conversion says nothing about one field, and it would probably repeat in every later step, so it should still end the build in the outer catch. Both places take their text from mensagemErro, which keeps the "Erro PrePub: " prefix identical.

The year needs more thought than the other values, because LAnoLic chooses between the plan query and the older breakdown query. Treating a missing year as 0 and reading the items anyway would select the older query, and a recent bid could then be told that it has no items. Falling back to the exercise has the opposite risk for an older bid sent in a newer exercise. I therefore report the missing year, say in that message that the items were not checked, and skip Itens. The key itensLicitacao stays out and the item count is 0, which is harmless in a document that is refused anyway.

The nature is already reported near the start of the build when it is blank, so a second message for the same gap would be noise. The new lines read NATUREZATCE only when natureza is not blank. The table check probably refuses a blank nature before this point, but the guard does not depend on that.

The item price has a fallback that must survive exactly. A null or zero VAMED1 takes the parent's price, so a breakdown price of 0 under a parent of 12.50 still sends 12.50. If both are 0, the document still carries 0, because zero is accepted today and the request is only about missing values. A breakdown price of 0 under a null parent raises today and now gets the price message.

An item message is only useful if the user can find the item. nomeItem joins the number and the start of the description, uses whichever of the two exists, and falls back to the record's own name when both are blank. An item without a number is therefore still recognisable by its description. I build each element in elementoItem, which leaves Itens with the choice of query, the count and the progress bar.

The three date-times go through DataHora, which presumably raises for a date text that does not convert. poeDataHora gives the opening, the publication and the invitation the same treatment and keeps the rule that an empty result leaves the key out. The separate messages for an empty date or time stay where they are. In Convidados the date belongs to the bid, so an invalid one is reported once per supplier, just as an empty one already is.

One side effect is worth knowing. A bid with such a gap now runs the remaining steps, including the attached files and the final progress text, where it used to leave early. That costs some time on a document that will be refused, but it is how the build already behaves for a missing date. Callers have to go by the boolean result in any case, since aJson may be partly filled when it is false.

A test should use a bid with a null VALOR and two unpriced items, and expect three messages, a false result and no valorTotalPrevisto key. Another should leave ANO null and check that the year message appears, that itensLicitacao is absent and that a missing VALOR is still reported. I would also pin a non-numeric TIPOOBJETOTCE that gets past the table check, which should keep its "Erro PrePub: " line next to the other messages. Finally, a complete bid should produce the same keys in the same order, with the 0 and 12.50 price fallback intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the pre-publication document of a bid from one main row plus its files, invited suppliers
  * and items. A bid that is not found or that the table check refuses stops MontaJson early; other
- * gaps are collected as messages while the rest is still built, so the user gets them together,
- * and one message is enough to make the result false. The steps share state: the modality lookup
- * settles FConvite before Convidados reads it, and LAnoLic is set before Itens chooses its query.
+ * gaps, a value that does not convert included, are collected as messages while the rest is still
+ * built, so the user gets them together, and one message is enough to make the result false. The
+ * steps share state: the modality lookup settles FConvite before Convidados reads it, and LAnoLic
+ * is set before Itens chooses its query; a bid without a year is built without its items.
  * LExercicio, also set by the build, decides the layout and the path.
  */
 #include "reporting/atos/EtalvorJsonPrePubLicitacao.h"
@@ -90,12 +91,123 @@
         + proclic + Q("!\r    -- Veirifique o cadastro de responsaveis nas Configurações Iniciais");
 }
 
+QString semAno(const QString& proclic)
+{
+    return Q("\rAno da Licitação ") + proclic + Q(" não informado, os itens não foram verificados!") + kAjuste;
+}
+QString semTipoObjeto(const QString& proclic)
+{
+    return Q("\rTipo Objeto(TCE) da Licitação ") + proclic + Q(" não informado!") + kAjuste;
+}
+QString semValorPrevisto(const QString& proclic)
+{
+    return Q("\rValor previsto da Licitação ") + proclic + Q(" não informado!") + kAjuste;
+}
+QString semDadoItem(const QString& dado, const QString& item)
+{
+    return Q("\r") + dado + Q(" do item ") + item + Q(" não informado!") + kAjuste;
+}
+QString mensagemErro(const std::exception& e)
+{
+    return Q("Erro PrePub: ") + QString::fromUtf8(e.what());
+}
+
 const QString kSemDataConvite = Q("\r Data do Edital / Ratificação para envio esta vazia!") + kAjuste;
 const QString kSemHoraConvite = Q("\rHora do Edital / Ratificação  vinculada para envio esta vazia!") + kAjuste;
 const QString kSemDataAbertura = Q("\r Data de Abertura dos Envelopes para envio esta vazia!") + kAjuste;
 const QString kSemHoraAbertura = Q("\r Hora de Abertura dos Envelopes vinculada para envio esta vazia!") + kAjuste;
 const QString kSemHoraRealizacao = Q("\rHora de realização vinculada para envio esta vazia!") + kAjuste;
 const QString kSemItens = Q("\r-- É necessario que a licitação esteja com Itens Cadastro");
+
+// Runs one step that converts values of a record. A value that does not convert becomes a message
+// and its key stays out, so that the rest of the document is still checked. Any other error, such
+// as one of the database, still ends the build.
+template <class TPasso>
+void coleta(QStringList& aMensagens, TPasso aPasso)
+{
+    try {
+        aPasso();
+    } catch (const ERegistroEtalvor& e) {
+        aMensagens.append(mensagemErro(e));
+    }
+}
+
+// The column as a whole number under aChave; without a value, aSemValor and no key.
+void poeInteiro(Json::Value& aJson, const char* aChave, const TRegistroEtalvor& r, const QString& aColuna,
+                const QString& aSemValor, QStringList& aMensagens)
+{
+    coleta(aMensagens, [&] {
+        if (const std::optional<qint64> valor = r.InteiroOpcional(aColuna))
+            aJson[aChave] = Json::Int(*valor);
+        else
+            aMensagens.append(aSemValor);
+    });
+}
+
+// The same for an amount, written with four decimals.
+void poeValor(Json::Value& aJson, const char* aChave, const TRegistroEtalvor& r, const QString& aColuna,
+              const QString& aSemValor, QStringList& aMensagens)
+{
+    coleta(aMensagens, [&] {
+        if (const std::optional<Decimal> valor = r.ValorOpcional(aColuna))
+            aJson[aChave] = Json::Amount4(*valor);
+        else
+            aMensagens.append(aSemValor);
+    });
+}
+
+// The date-time of two columns. An empty part only leaves the key out: the caller reports it.
+void poeDataHora(Json::Value& aJson, const char* aChave, const TRegistroEtalvor& r, const QString& aData,
+                 const QString& aHora, QStringList& aMensagens)
+{
+    coleta(aMensagens, [&] {
+        const QString instante = TEtalvorJsonAtosLicitacao::DataHora(r, aData, aHora);
+        if (!instante.isEmpty())
+            aJson[aChave] = Json::Text(instante);
+    });
+}
+
+// Names an item in messages by its number and the start of its description, or by the one it has.
+QString nomeItem(const TRegistroEtalvor& r)
+{
+    const QString numero = r.Aparado(Q("ITEM"));
+    const QString descricao = r.Texto(Q("DISC1")).simplified().left(60);
+    if (numero.isEmpty())
+        return descricao.isEmpty() ? r.Nome() : descricao;
+    return descricao.isEmpty() ? numero : numero + Q(" - ") + descricao;
+}
+
+// One element of the item list. aPlano: the row comes from the query that returns PCA.
+Json::Value elementoItem(const TRegistroEtalvor& r, bool aPlano, bool aLayoutV2, QStringList& aMensagens)
+{
+    const QString nome = nomeItem(r);
+    Json::Value i = Json::Value::object();
+    i["descricaoItemLicitacao"] = Json::Text(r.Texto(Q("DISC1")));
+    i["descricaoUnidadeMedida"] = Json::Text(r.Texto(Q("UNID1")));
+    i["indicativoItemExclusivoMEEPP"] = Json::Text(r.Texto(Q("MICROEMPRESA")));
+    // The key exists only in the newer layout; an older bid under this layout gets a plain 'N'.
+    if (aLayoutV2)
+        i["indicativoPrevisaoPCA"] = Json::Text(aPlano ? r.Texto(Q("PCA")) : Q("N"));
+    const qint64 lote = r.Inteiro(Q("LOTE"));
+    // The queries turn a null lot into 0, so 0 means no lot and the key is left out.
+    if (lote > 0)
+        i["numeroLote"] = Json::Int(lote);
+    poeInteiro(i, "numeroSequencialItem", r, Q("ITEM"), semDadoItem(Q("Número"), nome), aMensagens);
+    i["quantidadeItemLicitado"] = Json::Amount4(r.Valor(Q("QUAN1")));
+    // A null or zero price falls back to the parent item's: a breakdown price of 0 under an item
+    // of 12.50 sends 12.50. For bids that use the plan query both columns are the same one, so the
+    // fallback changes nothing. Only a price missing in the end is reported; a zero is sent.
+    coleta(aMensagens, [&] {
+        std::optional<Decimal> orcado = r.ValorOpcional(Q("VAMED1"));
+        if (!orcado || orcado->isZero())
+            orcado = r.ValorOpcional(Q("VALOR_CADPROLIC"));
+        if (orcado)
+            i["valorOrcadoItem"] = Json::Amount4(*orcado);
+        else
+            aMensagens.append(semDadoItem(Q("Valor orçado"), nome));
+    });
+    return i;
+}
 
 } // namespace
 
@@ -155,7 +267,13 @@
         // The bid's year and the exercise are separate choices: the year picks the item query, the
         // exercise picks the layout. A 2025 bid sent in exercise 2026 has the newer keys but takes
         // its items from the older breakdown.
-        LAnoLic = int(r.Inteiro(Q("ANO")));
+        std::optional<qint64> ano;
+        coleta(aMensagensRetorno, [&] {
+            ano = r.InteiroOpcional(Q("ANO"));
+            if (!ano)
+                aMensagensRetorno.append(semAno(proclic));
+        });
+        LAnoLic = int(ano.value_or(0));
         const bool v2 = LayoutV2(LExercicio);
         const QVariant chave = r.Parametro(Q("PK_CADLIC"));
 
@@ -175,9 +293,7 @@
             aMensagensRetorno.append(kSemDataAbertura);
         if (r.Texto(Q("HORENV")).isEmpty())
             aMensagensRetorno.append(kSemHoraAbertura);
-        const QString abertura = DataHora(r, Q("DTENV"), Q("HORENV"));
-        if (!abertura.isEmpty())
-            aJson["dataAberturaCertame"] = Json::Text(abertura);
+        poeDataHora(aJson, "dataAberturaCertame", r, Q("DTENV"), Q("HORENV"), aMensagensRetorno);
         aJson["descricaoObjetoLicitacao"] = Json::Text(r.Texto(Q("DISCR")));
         aJson["emailTitularUnidade"] = Json::Text(r.Texto(Q("EMAIL")));
         if (v2)
@@ -193,8 +309,13 @@
         }
         aJson["indicativoSigiloOrcamento"] = Json::Text(r.Texto(Q("ORCAMENTO_SIGILOSO")));
         int quantidadeItens = 0;
-        aJson["itensLicitacao"] = Itens(chave, aMensagensRetorno, quantidadeItens);
-        aJson["naturezaLicitacao"] = Json::Int(r.Inteiro(Q("NATUREZATCE")));
+        // Without the year there is no telling which query holds the items, and the wrong one could
+        // report gaps that the bid does not have.
+        if (ano)
+            aJson["itensLicitacao"] = Itens(chave, aMensagensRetorno, quantidadeItens);
+        // A blank nature already has its message.
+        if (!contratos::Branco(natureza))
+            poeInteiro(aJson, "naturezaLicitacao", r, Q("NATUREZATCE"), semNatureza(proclic), aMensagensRetorno);
         // NOME is blank when the left join found no manager, or when the manager's row has no
         // name; both give the same message.
         if (contratos::Branco(r.Texto(Q("NOME"))))
@@ -213,8 +334,8 @@
             aMensagensRetorno.append(kSemHoraRealizacao);
         if (r.Texto(Q("DTAUDIENCIAPUBLIC_TCE")).isEmpty())
             aMensagensRetorno.append(semPrePublicacao(proclic));
-        else if (const QString previsao = DataHora(r, Q("DTAUDIENCIAPUBLIC_TCE"), Q("HORREAL")); !previsao.isEmpty())
-            aJson["previsaoPublicacao"] = Json::Text(previsao);
+        else
+            poeDataHora(aJson, "previsaoPublicacao", r, Q("DTAUDIENCIAPUBLIC_TCE"), Q("HORREAL"), aMensagensRetorno);
         aJson["quantidadeRegistrosConvidadoLicitacao"] = Json::Int(qint64(convidados.size()));
         aJson["quantidadeRegistrosDocumentoLicitacao"] = Json::Int(quantidadeArquivos);
         aJson["quantidadeRegistrosItemLicitacao"] = Json::Int(quantidadeItens);
@@ -224,10 +345,13 @@
             aJson["quantidadeRegistrosVinculacaoLicitacaoProcessoTermo"] = Json::Int(0);
         }
         // A bid without items has a null LOTELIC, which is passed as 0 like an item without a lot.
-        aJson["tipoCotacao"] = Json::Int(TipoCotacao(r.InteiroOpcional(Q("LOTELIC")).value_or(0), criterio));
+        coleta(aMensagensRetorno, [&] {
+            const qint64 primeiroLote = r.InteiroOpcional(Q("LOTELIC")).value_or(0);
+            aJson["tipoCotacao"] = Json::Int(TipoCotacao(primeiroLote, criterio));
+        });
         aJson["tipoLicitacao"] = Json::Int(RetornaTipoLicitacao(criterio, tipoObjeto));
-        aJson["tipoObjeto"] = Json::Int(r.Inteiro(Q("TIPOOBJETOTCE")));
-        aJson["valorTotalPrevisto"] = Json::Amount4(r.Valor(Q("VALOR")));
+        poeInteiro(aJson, "tipoObjeto", r, Q("TIPOOBJETOTCE"), semTipoObjeto(proclic), aMensagensRetorno);
+        poeValor(aJson, "valorTotalPrevisto", r, Q("VALOR"), semValorPrevisto(proclic), aMensagensRetorno);
         if (v2)
             aJson["vinculacaoLicitacaoProcessoTermo"] = Json::Value::array();
 
@@ -236,7 +360,7 @@
         // to the end.
         return aMensagensRetorno.isEmpty();
     } catch (const std::exception& e) {
-        aMensagensRetorno.append(Q("Erro PrePub: ") + QString::fromUtf8(e.what()));
+        aMensagensRetorno.append(mensagemErro(e));
         return false;
     }
 }
@@ -260,9 +384,7 @@
             aMensagens.append(kSemDataConvite);
         if (r.Texto(Q("HORABE")).isEmpty())
             aMensagens.append(kSemHoraConvite);
-        const QString envio = DataHora(r, Q("DATAE"), Q("HORABE"));
-        if (!envio.isEmpty())
-            c["dataEnvioConvite"] = Json::Text(envio);
+        poeDataHora(c, "dataEnvioConvite", r, Q("DATAE"), Q("HORABE"), aMensagens);
         c["nomeConvidado"] = Json::Text(r.Texto(Q("NOME")));
         // CODTIP '1' is sent as 2, and anything else, blank included, as 1.
         c["tipoPessoa"] = Json::Int(r.Aparado(Q("CODTIP")) == u"1" ? 2 : 1);
@@ -290,27 +412,7 @@
         aMensagens.append(kSemItens);
     Json::Value lista = Json::Value::array();
     for (q.First(); !q.Eof(); q.Next()) {
-        const TRegistroEtalvor r = Linha(q, Q("item"));
-        Json::Value i = Json::Value::object();
-        i["descricaoItemLicitacao"] = Json::Text(r.Texto(Q("DISC1")));
-        i["descricaoUnidadeMedida"] = Json::Text(r.Texto(Q("UNID1")));
-        i["indicativoItemExclusivoMEEPP"] = Json::Text(r.Texto(Q("MICROEMPRESA")));
-        // The key exists only in the newer layout. PCA is read only after the query that returns
-        // it; an older bid under this layout gets a plain 'N'.
-        if (LayoutV2(LExercicio))
-            i["indicativoPrevisaoPCA"] = Json::Text(plano ? r.Texto(Q("PCA")) : Q("N"));
-        const qint64 lote = r.Inteiro(Q("LOTE"));
-        // The queries turn a null lot into 0, so 0 means no lot and the key is left out.
-        if (lote > 0)
-            i["numeroLote"] = Json::Int(lote);
-        i["numeroSequencialItem"] = Json::Int(r.Inteiro(Q("ITEM")));
-        i["quantidadeItemLicitado"] = Json::Amount4(r.Valor(Q("QUAN1")));
-        const std::optional<Decimal> orcado = r.ValorOpcional(Q("VAMED1"));
-        // A null or zero price falls back to the parent item's: a breakdown price of 0 under an
-        // item of 12.50 sends 12.50. For bids that use the plan query both columns are the same
-        // one, so the fallback changes nothing.
-        i["valorOrcadoItem"] = Json::Amount4(orcado && !orcado->isZero() ? *orcado : r.Valor(Q("VALOR_CADPROLIC")));
-        lista.push_back(std::move(i));
+        lista.push_back(elementoItem(Linha(q, Q("item")), plano, LayoutV2(LExercicio), aMensagens));
         AtualizaPB(FProgresso, aQuantidade, q.RecNo(), FLabel, Q("Exportando Itens..."));
     }
     return lista;
